The start-up window asks for a fixed 900 by 700 pixels, with a 900 by 600 picture in it, whatever screen it opens on. On a low screen its lower part, with the maker's link and the Done button, falls off the edge. The title bar also counts towards the 700 pixels, which leaves little room for those rows even on a larger screen. The window should be large enough for its contents and still fit the usable screen, with the picture shrinking smoothly and in proportion when space is short. Where everything already fits, the window should look as it does now. Extremely small screens need only a reasonable lower limit.

The constructor passes a literal `wxSize(900, 700)` to `wxDialog`, and the picture panel is created at `kPictureWidth` by `kPictureHeight`, which is 900 by 600. Neither number takes the screen into account. The panel is also the first item in the vertical sizer, so when height runs out, the rows below it lose their place first. Those rows hold the link and the button that lets the user go on, so the least important part of the window is the part that is protected.

There is a second, quieter problem. The size given to a top-level window includes its title bar and borders, so the client area is lower than 700 pixels. After the 600 pixels of the picture, under 100 remain for the link row and the button row. Whether that is enough depends on the font, the language of the labels and the window decorations. The constructor never compares the sizer's minimum size with the size it asked for.

The picture is the only item that can sensibly give way. Shrinking the button or the link would make them harder to read, and scroll bars on a greeting window would still hide the button. So I let the controls keep their natural size, measure what they need, and give the picture whatever height is left. That measurement is only possible once all the rows are in the sizer, so the fitting belongs at the end of the constructor, just before `CentreOnParent`.

The calculation starts with the frame, which is `GetSize() - GetClientSize()`. The sizer's minimum height minus `kPictureHeight`, plus the frame height, is everything vertical that is not picture. Subtracting that from the usable screen height gives the room for the picture. `FitPicture` takes the smaller of the width ratio and the height ratio, so the proportions stay at three to two, and never goes above 1. The scale also stops at a quarter, which gives 225 by 150, so a negative or tiny amount of room cannot produce an invalid bitmap size. On such a screen the window may still be too large, and I accept that.

Take a usable screen of 1024 by 600, and suppose the title bar is 30 pixels high, the side borders take nothing and the two rows need 96 pixels. Today the window is 900 by 700, so 100 pixels of its height have no place on the screen. With the fitting, the picture has 600 - 126 = 474 pixels of height, the scale is 0.79, the panel becomes 711 by 474 and the window 711 by 600. On a usable screen of 1366 by 768 with the same decorations, there are 642 pixels for the picture, so it stays at 900 by 600. The window then grows from 700 to 726 pixels, because that is what its contents need.

When the picture is at full size, I still treat 900 by 700 as the size to reach, limited to the screen, so a window whose contents fit inside it today keeps its size. When the picture has shrunk, I use the contents' size alone. Holding on to 900 pixels of width there would leave empty strips on both sides of a 711 pixel picture. The panel is also centred horizontally, which matters only if a row below ends up wider than the picture.

For drawing, the obvious route is to call `SetUserScale` on the paint DC and let `PaintPicture` run as before. I decide against it because the quality of a scaled `DrawBitmap` depends on the platform's backend and can be rough for a photograph. Instead, `ShrunkPicture` has `PaintPicture` draw the full picture into a memory bitmap once, then scales that with `wxIMAGE_QUALITY_HIGH`. This covers the fallback text and the logo as well, since they are part of what `PaintPicture` draws. `PaintPicture` itself keeps its 900 by 600 coordinates, which matters because a test calls it directly with its own DC.

The paint handler has to know about the shrunk bitmap, and the class has no member for it. I therefore bind the handler after the fitting and let the lambda hold its own copy. `wxBitmap` is reference counted, so that copy is cheap. No paint event can be missed by binding later, because the dialog is not shown while its constructor runs. An invalid bitmap means full size, in which case the handler calls `PaintPicture` exactly as now. `StartupSplashDrawn` still runs after the DC's scope has closed, so the start-up measurement keeps its meaning.

The screen is the one the parent is on, since the dialog is centred on the parent. Without a parent, or with one that is on no display, `wxGetClientDisplayRect` supplies the primary screen. Both ways return the area without task bars. Some window managers probably report the decorations only once a window is shown, so the frame may be underestimated there; that still has to be checked on a real desktop.

A test should first pin down that the dialog on a roomy screen is at least 900 by 700 and that the Done button's rectangle lies wholly inside the client area. Running the same check on a 1024 by 600 virtual screen would show that the window is no larger than the usable area. The direct `PaintPicture` check should continue to pass on either screen.

@@ -3,10 +3,15 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/FrameLogic.h"
 #include "app/HelpText.h"
@@ -15,15 +20,46 @@
 #include "base/Translate.h"
 
 namespace {
-// The size of the picture panel. The background is scaled to exactly this size, and the logo is
-// placed from its bottom-right corner.
+// The full size of the picture. The background is scaled to exactly this size, and the logo is
+// placed from its bottom-right corner. On a small screen the panel shows a shrunk copy.
 constexpr int kPictureWidth = 900;
 constexpr int kPictureHeight = 600;
+// The size of the window, title bar included, where its contents need no more.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 700;
+
+// The size of the screen `parent` is on, without task bars; without a parent on any screen, that
+// of the primary one.
+wxSize UsableScreen(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) return wxGetClientDisplayRect().GetSize();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
+}
+
+// The largest size of the picture within width x height that keeps its proportions: at most the
+// full size and at least a quarter of it.
+wxSize FitPicture(int width, int height) {
+    const double fit = std::min(static_cast<double>(width) / kPictureWidth,
+                                static_cast<double>(height) / kPictureHeight);
+    const double scale = std::clamp(fit, 0.25, 1.0);
+    return wxSize(static_cast<int>(std::lround(kPictureWidth * scale)),
+                  static_cast<int>(std::lround(kPictureHeight * scale)));
+}
+
+// The whole picture, painted at full size and scaled to `size` with the high-quality filter.
+wxBitmap ShrunkPicture(const SplashDialog& splash, const wxSize& size) {
+    wxBitmap whole(kPictureWidth, kPictureHeight);
+    {
+        wxMemoryDC dc(whole);
+        splash.PaintPicture(dc);
+    }
+    return wxBitmap(whole.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
 }  // namespace
 
 SplashDialog::SplashDialog(wxWindow* parent, AddressOpener openAddress)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(Tr(kBaseTitle)), wxDefaultPosition,
-               wxSize(900, 700), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
+               wxSize(kWindowWidth, kWindowHeight), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     // A picture that is missing, withheld or broken leaves its bitmap invalid. PaintPicture then
     // paints the fallback text or skips the logo.
     const wxImage back = LoadResourceImage(101, kPictureWidth, kPictureHeight);
@@ -36,14 +72,7 @@
     // The paint background style keeps the toolkit from erasing the panel, which
     // wxAutoBufferedPaintDC needs to draw without flicker.
     picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    picture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        {
-            wxAutoBufferedPaintDC dc(picture);
-            PaintPicture(dc);
-        }
-        StartupSplashDrawn(this);
-    });
-    sizer->Add(picture, 0);
+    sizer->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL);
 
     auto* byRow = new wxBoxSizer(wxHORIZONTAL);
     auto* by = new wxStaticText(this, wxID_ANY, _("Quillmore by"));
@@ -74,6 +103,35 @@
     SetSizer(sizer);
     // Enter presses Done, and because its id is wxID_OK the dialog ends.
     done->SetDefault();
+
+    // The title bar, the link and the button keep their size. On a screen too small for them and
+    // the full picture, the picture gives way.
+    const wxSize screen = UsableScreen(parent);
+    const wxSize frame = GetSize() - GetClientSize();
+    const int restHeight = sizer->GetMinSize().y - kPictureHeight + frame.y;
+    const wxSize pictureSize = FitPicture(screen.x - frame.x, screen.y - restHeight);
+    picture->SetMinSize(pictureSize);
+    wxSize windowSize = sizer->GetMinSize() + frame;
+    wxBitmap shrunk;  // stays invalid while the picture has its full size
+    if (pictureSize == wxSize(kPictureWidth, kPictureHeight)) {
+        wxSize usual(kWindowWidth, kWindowHeight);
+        usual.DecTo(screen);
+        windowSize.IncTo(usual);
+    } else {
+        shrunk = ShrunkPicture(*this, pictureSize);
+    }
+    SetSize(windowSize);
+    Layout();
+    picture->Bind(wxEVT_PAINT, [this, shrunk](wxPaintEvent&) {
+        {
+            wxAutoBufferedPaintDC dc(picture);
+            if (shrunk.IsOk())
+                dc.DrawBitmap(shrunk, 0, 0);
+            else
+                PaintPicture(dc);
+        }
+        StartupSplashDrawn(this);
+    });
     CentreOnParent();
 }
 
